The two link labels, the help link and the router link, are always drawn in the same dark blue, whatever colours the desktop uses. On a dark colour scheme that blue almost disappears into the window background, so the links are hard to find. Please give them a blue that reads well on a dark background when the window's text is lighter than its background, and have them follow when the scheme changes while the window is open. On a light scheme they must look exactly as they do today, including the underline and the pointing-hand cursor.

`styleAsLink` copies the label's palette, sets `QPalette::WindowText` to `QColor(0, 0, 0xcc)` and puts the palette back. That number is right for a light window and is used without looking at the background at all. Because the colour is set explicitly on the label, it also overrides whatever text colour the desktop's scheme would otherwise hand down. So the styling that marks these labels as links is also what makes them unreadable on a dark desktop.

Two inputs show the size of the problem. With a window background of 0xefefef and black text, the dark blue has a contrast of roughly 9.7 to 1 by the usual WCAG formula, which is fine. With a background of 0x323232 and white text, the same blue comes out at about 1.1 to 1, which is practically invisible. A pale blue of 0x99, 0xbb, 0xff on that dark background gives about 6.7 to 1. So I want two link colours, with the present one kept unchanged for light windows.

To choose between them I compare the lightness of the window's `WindowText` colour with that of its `Window` colour. Text lighter than its background means a dark scheme. In the first example the lightness values are 0 and 239, so the links stay at 0x0000cc; in the second they are 255 and 50, so they become pale blue. This needs no invented threshold for what counts as dark, and it uses the scheme's own decision about readable text. If both values are equal, the comparison is false and the present colour stays.

The obvious alternative is the palette's own `QPalette::Link` role. I decide against it because its value comes from the platform or style, so the links could change on light desktops too, and not every dark scheme is certain to set it well. Dropping the explicit colour and relying on the underline would be readable, but the labels would then look less like links.

Choosing once at start-up is not enough, since desktops can switch between light and dark while the program runs and the explicit label colour would keep the old choice. Qt reports such a switch to a widget as `QEvent::PaletteChange`. The window class is declared in a header, and overriding `changeEvent` there would widen the change for a purely visual matter. A small local `QObject` that filters the window's events keeps the whole concern next to `styleAsLink`. It needs no `Q_OBJECT`, because it declares no signals or slots.

I watch the window and not the label. Setting the label's palette inside the label's own palette event would trigger another such event and need a guard against recursion, whereas setting it in response to the window's event does not send the window a new one. The window's palette is also the right one to read, since it describes the background the links sit on and already holds the new colours when the event arrives. `styleAsLink` therefore takes the window as a second argument, and `createControls` passes `this` for `Label8` and `Label9`.

Ownership stays simple if each filter object is a child of its label. Qt deletes it with the label and takes it off the window's filter list at that moment, so no stale label pointer can be used afterwards. The filter passes every event on, so the window's own handling is not affected. The font and cursor do not depend on the scheme, so they are still set once.

A test should build the window under a light palette and check that both labels' `WindowText` is still 0x0000cc. It should then call `setPalette` on the window with a 0x323232 background and white text and expect 0x99bbff on both, and set the light palette again and expect the dark blue back. The last step matters, because it shows that the choice is made from the window's colours each time and not from the colour the label was given before. Checking the underline and the cursor after the switch would confirm that only the colour moves.

@@ -1,5 +1,7 @@
 // Building the main window: its controls, their places, built-in texts, Tags
 // and the list view's columns. Positions are in twips, converted once here.
+#include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QPalette>
@@ -20,6 +22,10 @@
 const QString kAnchorAllSides = QStringLiteral("TTTT*/");
 const QString kAnchorBottomWide = QStringLiteral("TFTT*/");
 
+// Link text: a dark blue for light window backgrounds, a pale blue for dark ones.
+const QColor kLinkOnLight(0, 0, 0xcc);
+const QColor kLinkOnDark(0x99, 0xbb, 0xff);
+
 const QString kDefaultCaption = QStringLiteral("Vantrel - Port Forwarding Check by Vantrel Labs");
 
 // Sets the widget's geometry from twips through twipsRect; as with any Qt geometry, the position
@@ -34,13 +40,42 @@
   place(control.widget(), left, top, width, height);
 }
 
-// Changes a copy of the label's palette and font and sets them back, because a widget's palette
-// and font are only changed through their setters; the text turns blue, underlined, with a
-// pointing-hand cursor.
-void styleAsLink(UniLabel& label) {
-  QPalette linkPalette = label.label()->palette();
-  linkPalette.setColor(QPalette::WindowText, QColor(0, 0, 0xcc));
-  label.label()->setPalette(linkPalette);
+// Keeps a link label in the blue that reads on the window's background, also when the desktop
+// changes its colours while the window is open. It belongs to the label and goes with it.
+class LinkColorKeeper : public QObject {
+ public:
+  LinkColorKeeper(QLabel* label, QWidget* window)
+      : QObject(label), m_label(label), m_window(window) {
+    m_window->installEventFilter(this);
+    applyColor();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window already holds its new palette when this event arrives.
+    if (event->type() == QEvent::PaletteChange) applyColor();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Text lighter than its background means a dark colour scheme.
+  void applyColor() {
+    const QPalette colors = m_window->palette();
+    const bool dark = colors.color(QPalette::WindowText).lightness() >
+                      colors.color(QPalette::Window).lightness();
+    QPalette linkPalette = m_label->palette();
+    linkPalette.setColor(QPalette::WindowText, dark ? kLinkOnDark : kLinkOnLight);
+    m_label->setPalette(linkPalette);
+  }
+
+  QLabel* m_label;
+  QWidget* m_window;
+};
+
+// Turns the text blue (see LinkColorKeeper) and underlined, with a pointing-hand cursor. The font
+// is changed in a copy and set back, because a widget's font is only changed through its setter.
+void styleAsLink(UniLabel& label, QWidget* window) {
+  new LinkColorKeeper(label.label(), window);
   QFont linkFont = label.label()->font();
   linkFont.setUnderline(true);
   label.label()->setFont(linkFont);
@@ -100,8 +135,8 @@
   Text3.setLocked(true);
 
   // The help link and the router link look and feel like links.
-  styleAsLink(Label8);
-  styleAsLink(Label9);
+  styleAsLink(Label8, this);
+  styleAsLink(Label9, this);
 
   // Both stay hidden until Command3_Click shows them at the start of a run.
   Label6.setVisible(false);
